A script can move a slider with the slider command, but it has no way to read the slider's value back. Let get and expect read a named slider's current value, so that scripts can confirm a move took effect or was clamped to the range.

The slider command looks up the object, takes its UiSlider, throws ScriptFailure with "is not a slider" when there is none, and then passes the parsed number on to be set. UiSlider::setValue clamps to the slider's range, does nothing when the slider is not usable, and reports through its result whether the value changed. A script therefore cannot tell from its own number what the slider ended up holding. The text query does not help, because it replies with the quoted text of a UiText, not a slider's value.

I want a query named slider, the same word as the command, taking the object's name as its one argument. Commands and queries are kept in separate maps, so the shared name does not clash. The query needs the same lookup and the same failure as the command, so I move both into a local sliderNamed lambda beside object, and the command uses it too. Its messages stay as they are. Making the command itself fail when a slider is not usable would be another option, but it could break scripts that pass today, and it still would not show a clamped value.

The value goes through shortFloat, as timescale does, so 0.1 held as a float prints as 0.1. For a slider called Volume with the range 0 to 1, the line slider Volume 1.5 leaves 1 in it. Today no slider query is registered, so get slider Volume is probably refused as an unknown query. With the query it replies "= slider Volume 1", and after slider Volume 0.25 it replies "= slider Volume 0.25".

The query only reads value, so it also answers for a slider that is inactive or not interactable. That is useful for showing that a move was ignored. expect compares numbers only to the precision the reply prints, so a reply of 1 is a coarse match. A test of clamping should quote the expected "1" to compare it as text. Tests should also pin down an ordinary move, an unusable slider that keeps its value, and the "is not a slider" failure from both the command and the query.

@@ -198,6 +198,12 @@
     GameObject* o = scene().find(name);
     if (!o) throw ScriptFailure("no object named " + name);
     return *o;
+  };
+  // Shared by the slider command and the slider query, so both fail with the same message.
+  auto sliderNamed = [object](const std::string& name) -> UiSlider& {
+    auto* slider = object(name).get<UiSlider>();
+    if (!slider) throw ScriptFailure(name + " is not a slider");
+    return *slider;
   };
 
   addCommand("wait", {1, 1,
@@ -314,9 +320,8 @@
                           if (!fitsFloat(requireNumber(l, 1)))
                             throw ScriptSyntaxError(l.number, l.arg(1).text, "number too large");
                         },
-                        [this, object](const ScriptLine& l) {
-                          auto* slider = object(l.arg(0).text).get<UiSlider>();
-                          if (!slider) throw ScriptFailure(l.arg(0).text + " is not a slider");
+                        [this, sliderNamed](const ScriptLine& l) {
+                          UiSlider* slider = &sliderNamed(l.arg(0).text);
                           double v = 0;
                           parseScriptNumber(l.arg(1).text, v);
                           // The value is copied into the closure, which runs inside the frame
@@ -419,6 +424,12 @@
                       const std::string value = quoteText(text->text);
                       return Reply{{"= text " + a[0].text + " " + value}, value};
                     }});
+  addQuery("slider", {1, 1, [sliderNamed](const std::vector<ScriptWord>& a) {
+                        // The value the slider holds, which differs from the one a script asked
+                        // for when that was clamped or the slider was not usable.
+                        const std::string value = shortFloat(sliderNamed(a[0].text).value);
+                        return Reply{{"= slider " + a[0].text + " " + value}, value};
+                      }});
   addQuery("timescale", {0, 0, [this](const std::vector<ScriptWord>&) {
                            const std::string value = shortFloat(rt_.time().timeScale);
                            return Reply{{"= timescale " + value}, value};
